The search that runs at start can only go straight from the start marker to the goal marker, so a scene cannot ask for a route that passes chosen places. Let a scene author put a child called "Waypoints" under the search's own object. The route found at start should then visit that child's active children in sibling order before it reaches the goal. The logged length and the stored path should cover the whole route. If a waypoint cannot be reached, the stored path should be empty and the log should name that waypoint. Scenes without waypoints must behave as they do now.

Today `onStart` builds the grid, takes the positions of `startNode` and `goalNode`, and asks `FindPath` for a path between exactly those two points. It logs the number of nodes or "AStar: no path", and then calls `FindPath` a second time with the same points to fill `pathFinded`. Nothing in between can influence the route. An author who wants the path to go over a certain bridge can only move the markers or block other cells with colliders.

The search itself does not need to become cleverer for this. A route through ordered points is a chain of ordinary searches, in which each one starts where the one before it ended. `FindPath` already takes two arbitrary world points and returns a self-contained list, so I can call it once per leg and join the lists.

The first question is where the waypoints come from. The component exposes two marker pointers and no list of intermediate points, and a new public field would be a change to the class itself. The scene hierarchy already offers ordered children, names and an active flag, so a child called "Waypoints" under the component's own object can hold the points. `GameObject::find` returns the first direct child with a given name, or nullptr, which makes the feature strictly opt-in.

I considered treating the children of `startNode` as waypoints without asking for any name. That would be risky, because a marker may well carry children for other reasons, such as a visible model, and those would silently bend the route. A named holder under the searching object makes the intent explicit, and it also keeps the waypoints together with the component that uses them.

`collectWaypoints` returns the children of the holder in index order and keeps those for which `activeInHierarchy` is true. A single waypoint can therefore be switched off for an experiment, and hiding the holder switches off the whole detour. The component only gets its `onStart` while its own object is active, so the ancestors above the holder cannot hide the waypoints by accident at that moment.

`onStart` then appends `goalNode` to that list as the last stop. This means that no special case is needed for a scene without waypoints: the list has one entry and `findRoute` makes one search from the start marker to the goal marker. The goal is appended whatever its active flag says, because the present code does not look at that flag either.

Joining the legs depends on what `RetracePath` promises: the start node is left out and the end node is included. The node shared by two legs therefore appears once, as the end of the earlier leg, and the next leg begins with the node after it. I want the comment on `RetracePath` to say so, since someone who later decides to include the start node would otherwise introduce duplicates at each waypoint.

Take an open grid with the start on node (0, 0), the goal on node (0, 4) and one waypoint on node (0, 6). The present lines ignore the waypoint, log "4" and store the nodes (0, 1) to (0, 4). With the new lines the first leg gives the six nodes (0, 1) to (0, 6) and the second gives (0, 5) and (0, 4), so the log says "8" and `pathFinded` holds eight pointers.

That example also shows that a route may contain the same node more than once, here (0, 4) and (0, 5). This is right for a route that has to turn back, and removing the repeats would break the sequence of steps. It does mean that the `parent` links describe only the most recent search that touched a node, so the full route has to be read from the joined list. `findRoute` copies each leg's pointers before it starts the next search, which keeps the list correct even when later legs overwrite costs and parents.

The leftover costs deserve a check, because the start of a later leg is the end of the earlier one and still carries that leg's `gCost`. In the example the second leg starts from a node whose cost is already 6. Every cost in that search is built up from the start node, so all totals are shifted by the same 6 and the comparisons between them come out the same. I leave the search as it is and record this reasoning where the open list is created, since chained searches now rely on it.

Failure needs a clear rule. If a waypoint sits on a blocked cell or is walled off, I could skip it and carry on, but the author would then get a route that quietly ignores a request. Instead `findRoute` stops at the first stop that it cannot reach, clears the nodes gathered so far and remembers that stop. With a waypoint called "Bridge" on a blocked cell, the log says "AStar: no path to waypoint Bridge" and `pathFinded` is empty. If the goal is the unreachable stop, the text remains "AStar: no path", so anything that looks for that line still finds it.

A stop on the node that has already been reached is not a failure. `FindPath` then returns an empty list rather than nullopt, so the leg contributes no nodes and the route goes on. The comment above the assignment to `pathFinded` has to follow this: an empty result now means either that some stop is out of reach or that the start and all the stops share one node.

The doubled call in `onStart` goes away as part of this. Keeping it would mean running the whole chain twice, and the second run would only reproduce the first, because the grid is not rebuilt in between. The logged number and the stored path now come from the same `Route`, so they cannot disagree. The nodes are moved into `pathFinded`, which is why `<utility>` is needed, and `<string_view>` is there for the constant that holds the holder's name.

Tests should pin the example with a waypoint beyond the goal, checking both the logged "8" and the order of the nodes in `pathFinded`. Two waypoints in swapped sibling order would show that order matters, and a hidden waypoint should leave the plain route of 4. A blocked waypoint should give the line with its name and an empty path, while a blocked goal behind a reachable waypoint should still give "AStar: no path". A scene with no "Waypoints" child should log the same length as before. The existing tests call `FindPath` and `NodeFromWorldPoint` directly, and the statements of the search are untouched, so I expect them to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of nodes once at start, marks those blocked by physics obstacles, and searches it
- * for a path between two markers. World points are turned into nodes, the search links each node
- * to its parent, and the links are walked back to give the path. Paths hold pointers into the
- * grid, so rebuilding the grid invalidates the ones found before.
+ * for a path between two markers. Waypoints under the component's object, when there are any, are
+ * passed in order on the way, with one search per leg. World points are turned into nodes, the
+ * search links each node to its parent, and the links are walked back to give the path. Paths hold
+ * pointers into the grid, so rebuilding the grid invalidates the ones found before.
  */
 #include "cars/astar.hpp"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -20,6 +23,10 @@
 namespace carpool {
 
 namespace {
+
+// The child of the component's object whose own children are the waypoints. A scene without it gets
+// the plain path from marker to marker.
+constexpr std::string_view kWaypointsName = "Waypoints";
 
 // Nearest integer, halves to the even one.
 int roundHalfEven(float v) {
@@ -32,6 +39,46 @@
     return r;
 }
 
+// The waypoints to pass before the goal, in sibling order. Hidden ones are left out, so hiding
+// their common parent switches the whole detour off.
+std::vector<const platform::GameObject*> collectWaypoints(const platform::GameObject& owner) {
+    std::vector<const platform::GameObject*> waypoints;
+    const platform::GameObject* holder = owner.find(kWaypointsName);
+    if (!holder) return waypoints;
+    for (std::size_t i = 0; i < holder->childCount(); ++i) {
+        const platform::GameObject* waypoint = holder->child(i);
+        if (waypoint->activeInHierarchy()) waypoints.push_back(waypoint);
+    }
+    return waypoints;
+}
+
+struct Route {
+    std::vector<AStar::Node*> nodes;
+    // The first stop that could not be reached; nodes is empty then.
+    const platform::GameObject* unreached = nullptr;
+};
+
+// Searches from stop to stop and joins the legs. A route that turns back holds some nodes more than
+// once, and the parent links only describe the last search, so the list is the one full record.
+Route findRoute(AStar& search, glm::vec3 from,
+                const std::vector<const platform::GameObject*>& stops) {
+    Route route;
+    for (const platform::GameObject* stop : stops) {
+        const glm::vec3 to = stop->transform.position();
+        const std::optional<std::vector<AStar::Node*>> leg = search.FindPath(from, to);
+        if (!leg) {
+            // Half a route is of no use: drop the legs found so far.
+            route.nodes.clear();
+            route.unreached = stop;
+            return route;
+        }
+        // A stop on the node already reached gives an empty leg and adds nothing.
+        route.nodes.insert(route.nodes.end(), leg->begin(), leg->end());
+        from = to;
+    }
+    return route;
+}
+
 }  // namespace
 
 void AStar::onStart() {
@@ -40,16 +87,19 @@
         return;
     }
     CreateGrid();
-    const glm::vec3 from = startNode->transform.position();
-    const glm::vec3 to = goalNode->transform.position();
-    std::optional<std::vector<Node*>> first = FindPath(from, to);
-    if (first)
-        platform::log::info(std::to_string(first->size()));
+    // The goal is the last stop, so without waypoints there is a single leg from marker to marker.
+    std::vector<const platform::GameObject*> stops = collectWaypoints(gameObject());
+    stops.push_back(goalNode);
+    Route route = findRoute(*this, startNode->transform.position(), stops);
+    if (!route.unreached)
+        platform::log::info(std::to_string(route.nodes.size()));
+    else if (route.unreached == goalNode)
+        platform::log::info("AStar: no path");
     else
-        platform::log::info("AStar: no path");
-    // An empty result means either that there is no path or that both markers fall on the same
-    // node.
-    pathFinded = FindPath(from, to).value_or(std::vector<Node*>{});
+        platform::log::info("AStar: no path to waypoint " + route.unreached->name());
+    // An empty result means either that some stop cannot be reached or that the start and all the
+    // stops fall on the same node.
+    pathFinded = std::move(route.nodes);
 }
 
 void AStar::CreateGrid() {
@@ -108,6 +158,8 @@
     Node* start = NodeFromWorldPoint(startPos);
     Node* target = NodeFromWorldPoint(targetPos);
     if (!start || !target) return std::nullopt;
+    // On a later leg of a route the start node still carries the cost of the leg before. Every cost
+    // in this search is built up from it, so all of them shift alike and the choices stay the same.
     std::vector<Node*> open{start};
     std::unordered_set<Node*> closed;
     while (!open.empty()) {
@@ -144,7 +196,8 @@
 }
 
 // Follows the parents from the end back, then reverses; the start node is left out and the end
-// node is included.
+// node is included. The legs of a route rely on this: joined end to end, they hold the node they
+// share only once.
 std::vector<AStar::Node*> AStar::RetracePath(Node* startNode, Node* endNode) {
     std::vector<Node*> path;
     // Bounded by the grid's size: parents left from an earlier search can never loop us.
